Printing an HTML page lays it out to the width of the paper, but some contents cannot wrap to that width: a large image, a broad table, a long preformatted line. On screen the reader can scroll sideways to them, but on paper whatever passes the right edge is lost. When a page's contents are wider than the paper, print the page smaller so that they fit, with its text still using the full width. Stop at half the normal size, so that text stays readable; anything wider than that may still be cut. Pages that already fit must print as they do today.

Print divides dotsPerInch by screenDotsPerInch, which is 96, to get a scale, and then gives the cloned document a page size equal to the Graphics width and height divided by that scale. The document wraps what it can to that width. Nothing afterwards asks whether the contents really fit in it, so the size of the paper and the resolution are the only inputs to the page size.

That is enough for running text, but a QTextDocument does not narrow an image, a table whose columns have reached their minimum width, or a preformatted line. Such contents extend past the page width, and the paper has no scroll bar to reach them. The document already knows about the overflow: once it is laid out, size() reports a width larger than the one in pageSize(). The printing code simply never compares the two.

I want that comparison in one helper, which sets the page size, measures the contents and returns the scale to draw at. If the contents fit, it returns the scale it was given, and the page size is the same quotient as today. If they do not, it multiplies the scale by the page width over the contents width, and sets a page size that is larger by the same ratio. The document clone belongs to Print, so laying it out a second time does not disturb the page on screen.

A simpler way would be to keep the first layout and only draw it smaller. The wide image would then fit, but every paragraph would still be wrapped to the old width and would leave a blank strip down the right side of the paper. Widening the page along with the smaller scale lets the text fill the sheet. Shrinking only the images is another option, but it would do nothing for tables or preformatted lines, and it would mean altering the document's contents instead of its layout.

Take a page of 540 by 720 dots at 72 dots per inch. The scale is 0.75, so the layout page is 720 by 960 pixels. If the contents come to 900 pixels wide, the present code keeps 720, and the last 180 pixels fall off the paper. With the helper the ratio is 0.8, the scale becomes 0.6 and the layout page becomes 900 by 1200, which holds the full width of the contents. If the contents are only 720 wide, both the scale of 0.75 and the 720 by 960 page stay as they are.

The shrinking needs a limit, because one extremely wide table could otherwise reduce the whole page to unreadable print. I set it at half the normal size. With contents 2000 pixels wide on the same paper, the exact ratio would be 0.36, so the limit applies: the scale is 0.375 and the layout page is 1440 pixels wide. The remaining 560 pixels are still cut, compared with 1280 today.

The comparison also needs a small tolerance. The text layout works in fixed-point units, so the reported width can differ from the requested one by a fraction of a pixel even when everything fits. Without some allowance, an ordinary page could be laid out again at a minutely different scale. One pixel is well above that rounding and too little to notice at the edge of the paper. The existing guard against a scale that is not positive has to stay ahead of the helper, because the helper divides by the scale.

In Print I rename the first value to screenScale and let scale hold the fitted one, so the code that draws each page, which probably reads scale, needs no change. The comment saying that a page prints as it shows must mention the exception. A test should print a page with an image wider than the paper and check that the image's right edge is drawn, and print a narrow page and check that its page count and scale are unchanged. A third case past the limit should pin the scale at half. A shrunk page can also take fewer sheets, since each sheet holds more of the layout.

@@ -89,8 +89,16 @@
     return end < 0 ? html : html.left(end);
 }
 
-// The page is laid out in the screen's pixels, so it prints as it shows.
+// The page is laid out in the screen's pixels, so it prints as it shows, only smaller when its
+// contents are wider than the paper.
 constexpr double screenDotsPerInch = 96;
+
+// The most that a page is shrunk to fit the paper: to half its size, so that its text can
+// still be read. What is wider even then is cut at the edge of the paper.
+constexpr double smallestShrink = 0.5;
+
+// A layout rounds its widths: contents wider than the page by no more than this fit it.
+constexpr double widthTolerance = 1;
 
 // One page of a document laid out in pages, drawn as the document draws itself, scaled: its
 // text goes to the printer as text, which a PDF keeps for selecting and searching.
@@ -116,6 +124,22 @@
     const int m_page;
     const double m_scale;
 };
+
+// Lays the document out in pages for paper of that size in the printer's dots, and gives the
+// scale to draw them at: the one asked for when the contents fit the width of the paper. Wider
+// contents (an image, a table, a preformatted line) get a smaller scale, and pages larger by
+// as much, so that the text around them still fills the paper.
+double layOutForPaper(QTextDocument &document, const QSizeF &paper, double scale)
+{
+    document.setPageSize(paper / scale);
+    const double pageWidth = document.pageSize().width();
+    const double contentsWidth = document.size().width();
+    if (contentsWidth <= pageWidth + widthTolerance)
+        return scale;
+    const double fitted = scale * std::max(pageWidth / contentsWidth, smallestShrink);
+    document.setPageSize(paper / fitted);
+    return fitted;
+}
 
 QUrl withoutFragment(QUrl url)
 {
@@ -225,12 +249,13 @@
 
 void HtmlView::Print(Graphics &firstPage, int dotsPerInch)
 {
-    const double scale = dotsPerInch / screenDotsPerInch;
-    if (!(scale > 0))
+    const double screenScale = dotsPerInch / screenDotsPerInch;
+    if (!(screenScale > 0))
         return;
     finishPage();
     const std::unique_ptr<QTextDocument> document(browser()->document()->clone(browser()));
-    document->setPageSize(QSizeF(firstPage.Width() / scale, firstPage.Height() / scale));
+    const QSizeF paper(firstPage.Width(), firstPage.Height());
+    const double scale = layOutForPaper(*document, paper, screenScale);
     for (int page = 0; page < document->pageCount(); ++page) {
         if (page > 0)
             firstPage.NextPage();
